The server-loss tests have one data folder, and the case that breaks a transaction describes a cut half-way through, with later calls inside it failing. A transaction can also meet the loss at its edges: when it begins, when its commit is the first call after the cut, or when it is simply left without a commit. Please cover those three moments with transactions that span two folders. Beginning and committing must report the unreachable server, neither folder may keep a row of the lost work, and the next transaction must store its rows in both folders.

The fixture makes one data folder, `perm_`, creates a Stock table in it and adds two rows. Its helpers follow from that: `addStock` and `stockRows` both open `Table stock(perm(), "Stock")`, so a test has no short way to write or count rows anywhere else. That suits a question about one folder, but `Transaction` is documented as an atomic unit across one or more folders, and losing the server is exactly when that promise matters.

The comment on the transaction case speaks of a cut half-way through, after which every later call inside the transaction fails. There the loss is met by an ordinary call first, and the commit follows a failure that the engine already knows about. Three other moments deserve cases of their own: the server is gone before the transaction begins, the commit itself is the first call to meet the loss, or the block ends and only the destructor is left to deal with it.

These moments probably run through different code in the engine. Beginning has to take the write lock of the named folders, so it cannot succeed without a server. A commit that meets the loss has to report it by itself, without an earlier failed write to lean on. The destructor has to roll back on a dead session and must let nothing escape, because an exception leaving a destructor would normally end the test program.

I want a second folder in the fixture rather than a second fixture class. The setup is the same up to the extra folder, and a derived class would have to repeat the skip for a missing server or work around it. So `shift_` is created next to `perm_` with the same `stockLayout()` and stays empty. An empty table is useful here, because any row found in it later must come from the test's own transactions.

The helpers get an overload that takes the folder, and the versions without a folder forward to it with `perm()`. Calls such as `addStock({{3, "Eggs"}})` and `stockRows()` therefore keep their meaning. A default argument does not work for this, since `perm()` is a member call, and passing the folder everywhere would only churn calls that have nothing to do with this need. The two overloads differ in the number of arguments, so the braced row lists stay unambiguous. `addToBoth` then writes the same rows to the two folders, which keeps the cases short.

For the commit I expect `ServerUnreachable` through `expectUnreachable` and nothing narrower. The engine also has `CommitOutcomeUnknown`, which derives from `ServerUnreachable` and describes a commit whose answer was lost. Whether a commit sent on an already ended session counts as that is the engine's decision, and the test should not fix it by accident. What the test can fix is the stored result: `cutOff()` ends the session before `commit()` is called, so the server has rolled the work back and no row of it can land.

I also leave out an explicit `rollback()` after the failed commit. The destructor has to cope with that state anyway, and letting the block end exercises it. In the third case the destructor is the only thing that runs between the cut and `restore()`, so that case pins down a quiet end without needing an assertion of its own: if the destructor let the failure out, the test could not go on.

All three cases finish in one shared check, `expectNextTransactionStoresInBoth`. It opens a transaction over both folders, adds Jam under number 20, commits and counts. I start it with a transaction rather than a plain read because the header of `ServerUnreachable` promises that the next call outside a transaction connects anew, and a program would normally go on with its next piece of work. After the commit it also expects `transactionOpen()` to be false. Without that, a leftover outer transaction could turn the new one into a nested one, and the counts read in the same session would still look right.

Take the commit case with its values. `perm()` starts with 2 rows and `shift()` with none, Tea goes into both under number 10, and the server is cut off. After the restore and the Jam transaction, the counts must be 3 and 1. If the lost work had landed, they would be 4 and 2, and if it had landed in only one folder, only that count would be off. With the present helpers, `stockRows()` can report only the first of these numbers, so a row left behind in another folder would go unnoticed.

The begin case writes nothing before the cut, so it ends at the same 3 and 1, which shows that a refused transaction leaves nothing in the way of the next. Numbers 10 and 20 do not collide with the keys 1 and 2 from the setup, so a key violation cannot blur a result. Besides the helpers and the setup, the comment above the fixture has to change, because it speaks of a single folder. The engine itself stays as it is.

@@ -21,7 +21,8 @@
 
 using qem::testing::postgres::TestDatabase;
 
-// A folder with a Stock table of two rows, on a server that the test can cut off and restore.
+// Two folders with a Stock table each, the first of two rows and the second empty, on a server that
+// the test can cut off and restore.
 class ServerLost : public qem::testing::station::StationTest {
 protected:
     void SetUp() override {
@@ -31,13 +32,18 @@
         perm_.emplace(DataFolders::create(Location(station.root() / "QemPos" / "PermData")));
         perm().createTable(stockLayout());
         addStock({{1, "Bread"}, {2, "Milk"}});
+        shift_.emplace(DataFolders::create(Location(station.root() / "QemPos" / "ShiftData")));
+        shift().createTable(stockLayout());
     }
 
     const TestDatabase& server() const { return *server_; }
     Database& perm() { return *perm_; }
+    Database& shift() { return *shift_; }
 
-    void addStock(const std::vector<std::pair<int, std::string>>& rows) {
-        Table stock(perm(), "Stock");
+    void addStock(const std::vector<std::pair<int, std::string>>& rows) { addStock(perm(), rows); }
+
+    static void addStock(const Database& folder, const std::vector<std::pair<int, std::string>>& rows) {
+        Table stock(folder, "Stock");
         stock.open();
         for (const auto& [plu, description] : rows) {
             stock.append();
@@ -47,10 +53,27 @@
         }
     }
 
-    int stockRows() {
-        Table stock(perm(), "Stock");
+    void addToBoth(const std::vector<std::pair<int, std::string>>& rows) {
+        addStock(perm(), rows);
+        addStock(shift(), rows);
+    }
+
+    int stockRows() { return stockRows(perm()); }
+
+    static int stockRows(const Database& folder) {
+        Table stock(folder, "Stock");
         stock.open();
         return stock.recordCount();
+    }
+
+    // After a lost transaction: the next one lands in both folders, beside the rows of SetUp alone.
+    void expectNextTransactionStoresInBoth() {
+        Transaction next({perm(), shift()});
+        addToBoth({{20, "Jam"}});
+        next.commit();
+        EXPECT_FALSE(transactionOpen()) << "the next transaction ran inside a lost one";
+        EXPECT_EQ(stockRows(perm()), 3) << "the first folder";
+        EXPECT_EQ(stockRows(shift()), 1) << "the second folder";
     }
 
     // The failure must say in the cashier's words what is wrong.
@@ -68,6 +91,7 @@
 private:
     std::optional<TestDatabase> server_;
     std::optional<Database> perm_;
+    std::optional<Database> shift_;
 };
 
 TEST_F(ServerLost, AReadFailsWhileItIsGoneAndWorksOnceItIsBack) {
@@ -96,6 +120,37 @@
     addStock({{3, "Eggs"}});
     work.commit();
     EXPECT_EQ(stockRows(), 3);
+}
+
+// Cut off before a transaction begins: it does not begin, and leaves nothing in the next one's way.
+TEST_F(ServerLost, ATransactionCannotBeginWhileItIsGone) {
+    server().cutOff();
+    expectUnreachable([&] { Transaction work({perm(), shift()}); }, "the begin");
+    server().restore();
+    expectNextTransactionStoresInBoth();
+}
+
+// Cut off after the last write: the commit is the first call to meet the loss.
+TEST_F(ServerLost, ACommitThatMeetsTheLossStoresNothingInEitherFolder) {
+    {
+        Transaction work({perm(), shift()});
+        addToBoth({{10, "Tea"}});
+        server().cutOff();
+        expectUnreachable([&] { work.commit(); }, "the commit");
+    }
+    server().restore();
+    expectNextTransactionStoresInBoth();
+}
+
+// Cut off and then left without a commit: the destructor alone meets the loss, and keeps it quiet.
+TEST_F(ServerLost, ATransactionLeftWhileItIsGoneStoresNothingInEitherFolder) {
+    {
+        Transaction work({perm(), shift()});
+        addToBoth({{10, "Tea"}});
+        server().cutOff();
+    }
+    server().restore();
+    expectNextTransactionStoresInBoth();
 }
 
 // Cut off half-way through a transaction, flat or nested: every later call inside it fails, also
